The simulator takes a seed, both in its run request and as the optional `--seed` argument, but the simulator tests never check what the seed does. A parser that dropped the value, or a run that ignored it, would go unnoticed, and nobody could then replay a given run. We want the tests to establish that a seed replays its run and that a different seed gives a different run. They should also cover a command line with a seed, one without, and the rejection of a seed with trailing text or with no value.

The seed is the one part of a simulation request that the tests hand over without checking its effect. `RunParSheet({3, 2, 1000, 5})` passes 5 as the seed, yet the test around it only looks at the JSON text. In the argument test, the accepted request is checked for `Lines`, `Coins`, `Spins` and `Json`, and `Seed` is not among them. The usage described in the arguments header lists `--seed S` as optional, so this is a supported option with no test behind it.

That matters because a seed has a single purpose, which is to replay a run. If the engine took its randomness from elsewhere, or if the parser accepted `--seed 2024` and kept the default, the statistical results would still look right. Averages do not reveal which random stream produced them. Only a comparison between runs, or a direct look at the parsed value, can show the fault.

For the run itself I play three simulations: seed 2024, then seed 2025, then seed 2024 again. The first and third must agree. I put the other seed in the middle deliberately, because a generator or engine state shared between calls could carry something over into the third run. Two identical calls back to back would cover part of that, but a run with a different stream in between is the stricter arrangement and costs very little.

The comparison goes into a helper, `ExpectSameRun`, which checks `Spins`, `Bet`, the four return amounts, `Hits` and the two sums of squares. Checking `ReturnTotal()` alone would be shorter, but a difference in one component could be offset by another, and a failure would not say which amount moved. `Seconds` is left out because it is elapsed time, which differs between two otherwise identical runs. For the same reason I do not compare the `FormatJson` output of two runs, since it carries `spins_per_second`. The sums are doubles, so they use `EXPECT_DOUBLE_EQ`, while the integer fields use `EXPECT_EQ`.

The opposite direction needs more care, because two seeds could in principle agree on some amount by chance. I therefore require only that `ReturnLines` and `Hits` do not both match between seeds 2024 and 2025. Over 20,000 spins a joint coincidence is extremely unlikely, and since the runs are seeded the outcome should not vary from one execution to the next. Without this check, a simulator that used one fixed stream for every request would pass the replay comparison perfectly.

The length of these runs is its own constant, `SeededSpins`, rather than `SimulatedSpins`. The latter is 10'000'000 in the normal build, and three more runs of that size would add a lot of time to a test that estimates nothing. Equality is exact at any length, so 20,000 spins are enough, and the same value serves both build variants.

On the parser side, the present test feeds it `--lines 8 --coins 2 --spins 100 --json` and its checks on that request end with `EXPECT_TRUE(ok->Json)`. With the new check, that same input must also leave `Request.Seed` equal to `TParSheetRequest{}.Seed`, which is 1 in the header today. I compare with a default-constructed request instead of writing 1, so the test states the intent, namely that omitting the option keeps the default. A second input, `--lines 8 --coins 1 --spins 5 --seed 2024`, goes unexamined at present. It must now parse to `Spins` 5 and `Seed` 2024, with `Json` false because the flag is absent.

The rejected inputs already include `--spins` with no value, and the list ends with the unknown flag `--fast`. I extend it with `--seed 7x` and with a trailing `--seed` that has no value. The header promises nothing when any part is wrong, so both should come back empty. I leave a negative seed out: `Seed` is unsigned, and whether the parser refuses `-1` or wraps it is something I would have to check first, so the test should not decide it by accident.

Two comments have to follow. The opening one says that the parser must accept one well-formed request, which stops being accurate once a seeded request is accepted as well, and it should also mention replaying by seed. The comment that names the rejected inputs in turn needs the two seed cases at its end, in the order in which they appear. The rest is additional checking, so every existing expectation in these places stays as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks the spin simulator and its command line. A long simulated run must return what
  * enumeration says per spin on the lines, and show some return from the pool, free spins and
- * mystery. The JSON output must carry every key. The argument parser must accept one well-formed
- * request and reject malformed ones.
+ * mystery. A seed must replay its run. The JSON output must carry every key. The argument parser
+ * must accept well-formed requests, with and without a seed, and reject malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 #else
 constexpr int64_t SimulatedSpins = 10'000'000;
 #endif
+
+// The seed test compares exact counts, not estimates, so a short run is enough in both builds.
+constexpr int64_t SeededSpins = 20'000;
+
+// Everything a run counts must match. Seconds is elapsed time and may differ.
+void ExpectSameRun(const TParSheet& first, const TParSheet& second) {
+    EXPECT_EQ(first.Spins, second.Spins);
+    EXPECT_EQ(first.Bet, second.Bet);
+    EXPECT_EQ(first.ReturnLines, second.ReturnLines);
+    EXPECT_EQ(first.ReturnPool, second.ReturnPool);
+    EXPECT_EQ(first.ReturnFreeSpins, second.ReturnFreeSpins);
+    EXPECT_EQ(first.ReturnMystery, second.ReturnMystery);
+    EXPECT_EQ(first.Hits, second.Hits);
+    EXPECT_DOUBLE_EQ(first.SumOfSquares, second.SumOfSquares);
+    EXPECT_DOUBLE_EQ(first.SumOfSquaresLines, second.SumOfSquaresLines);
+}
 
 // The simulator runs the real spin cycle; its line return must agree with the exact
 // 5557/800 credits a spin that enumeration gives, within its own statistical error.
@@ -43,6 +59,17 @@
                 static_cast<long long>(sheet.Spins), perSpin, error, sheet.SpinsPerSecond());
 }
 
+// The same seed must replay the same run, even with another run in between, and another seed
+// must play a different one.
+TEST(Simulator, SeedDecidesTheRun) {
+    const TParSheet first = RunParSheet({8, 1, SeededSpins, 2024});
+    const TParSheet other = RunParSheet({8, 1, SeededSpins, 2025});
+    const TParSheet again = RunParSheet({8, 1, SeededSpins, 2024});
+    ExpectSameRun(first, again);
+    // One amount could agree by chance; both together practically cannot at this many spins.
+    EXPECT_FALSE(first.ReturnLines == other.ReturnLines && first.Hits == other.Hits);
+}
+
 TEST(Simulator, JsonHasEveryKey) {
     // Three lines at two coins over 1000 spins gives the 6000 bet the JSON must show.
     const std::string json = FormatJson(RunParSheet({3, 2, 1000, 5}));
@@ -60,15 +87,26 @@
     EXPECT_EQ(ok->Request.Coins, 2);
     EXPECT_EQ(ok->Request.Spins, 100);
     EXPECT_TRUE(ok->Json);
+    // Without --seed the request keeps its default seed.
+    EXPECT_EQ(ok->Request.Seed, TParSheetRequest{}.Seed);
+    const auto seeded =
+        ParseSimArguments({"--lines", "8", "--coins", "1", "--spins", "5", "--seed", "2024"});
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->Request.Spins, 5);
+    EXPECT_EQ(seeded->Request.Seed, 2024U);
+    EXPECT_FALSE(seeded->Json);
     // Rejected in turn: no arguments, no spin count, nine lines, zero lines, a count with trailing
-    // text, a negative count, a flag with no value, and an unknown flag.
+    // text, a negative count, a flag with no value, an unknown flag, a seed with trailing text,
+    // and a seed with no value.
     for (const Args& bad :
          {Args{}, Args{"--lines", "8", "--coins", "1"}, Args{"--lines", "9", "--coins", "1", "--spins", "5"},
           Args{"--lines", "0", "--coins", "1", "--spins", "5"},
           Args{"--lines", "8", "--coins", "1", "--spins", "5x"},
           Args{"--lines", "8", "--coins", "1", "--spins", "-5"},
           Args{"--lines", "8", "--coins", "1", "--spins"},
-          Args{"--lines", "8", "--coins", "1", "--spins", "5", "--fast"}})
+          Args{"--lines", "8", "--coins", "1", "--spins", "5", "--fast"},
+          Args{"--lines", "8", "--coins", "1", "--spins", "5", "--seed", "7x"},
+          Args{"--lines", "8", "--coins", "1", "--spins", "5", "--seed"}})
         EXPECT_FALSE(ParseSimArguments(bad)) << ::testing::PrintToString(bad);
 }
 
